The mouse tests for the spin button, slider and tab control each go one way only. The spin's lower half is hovered but never pressed, the thumb is only dragged to the right, and only the second tab is clicked. A skin that paints the opposite direction wrongly would pass. Please cover the way back: press the lower half, drag the thumb left again, and click the first tab again, checking the pictures and the control's own value each time. Mouse presses on both spin halves should also be shown to move the position. Keep the existing checks.

The mouse sequences in these tests start from one state and move away from it, and they hardly ever come back by the same means. In the spin test the pointer goes to y = 15, the lower half shows gallery.spin.bottom.over, the upper half is confirmed normal, and then the mouse leaves. No button goes down on the lower half, so its pressed picture is never requested by the mouse there.

The slider drag has the same shape. Its loop starts at m.x and adds 8 while x is below client.right - 10, so it can only travel right. After that the thumb moves left by the arrow keys alone, which shift it by two positions and say little about a drag. The tab test hovers and clicks the second tab, then finishes by sending TCM_SETCURSEL with 0, which puts the first tab back without any input from the mouse.

These gaps matter because going back is a different painting problem from going forward. A thumb moving right adds filled groove behind it, while a thumb moving left must erase filled groove. A tab that loses its selection must give up the checked picture. A skin that repaints only what grew could satisfy the present checks and still leave stale pixels on the way back.

For the spin I also want the value, not just the picture. I read UDM_GETPOS32 before the upper half is pressed and again once that press is over, and I expect a rise. Then I press the lower half, expect gallery.spin.bottom.down with gallery.spin.top.normal above it, release, expect the over picture again, and expect a position below the raised one. The pointer is still at y = 15 afterwards, so the existing wait for the lower half to return to normal after MoveAway starts from the same state as before.

Take a spin that starts at 5 and moves by one per press. The upper press gives 6, and the lower press gives 5, so both comparisons hold. If the lower half wrongly raised the value to 7, the present lines would never find out, because they neither press there nor read the position; the new comparison of 7 against 6 fails. I compare with greater and less rather than with exact steps, because a held spin button repeats and a slow machine could see more than one step.

For the slider I give the fixture a small DragThumb member that takes a start, an end and a row, and derives the sign of its step from the first two. The alternative is a second loop with the signs turned round, but then the two drags could drift apart in step size or stopping rule. With one function the existing drag keeps its positions. From 100 toward 190 it visits 100, 108 and so on up to 188, exactly as the loop does now. From 100 toward 10 it visits 100, 92 and so on down to 12, which the present loop cannot do at all.

The drag back begins after the key checks, from wherever the thumb then stands. I record the position and the thumb's centre, wait for the over picture, press, and wait for the down picture before moving. After the drag I expect a lower TBM_GETPOS. I do not expect a specific number at the left end, because the range's minimum is not something this test establishes, and the recorded position is a sound reference by itself.

The groove needs more care. I want to look at the point where the thumb's centre used to be, but as long as the thumb still covers that point, the pixel says nothing about the groove. So I first wait until the right edge of the thumb rectangle is at or left of the old centre, then until the down picture is drawn at the thumb's new place, and only then read the old point. It must not show gallery.slider.horiz.active. I state this as an inequality because the name of the empty groove's picture does not appear in these checks, and guessing it would tie the test to a name I still have to confirm.

The slider test goes on to disable the control and expects the disabled thumb picture. I do not want the new drag to change the conditions of that check, so after the release I wait for the over picture, move the mouse away and wait for the focus picture, with the same 3000 ms limit that the earlier wait after leaving uses. The control therefore reaches EnableWindow focused and with no pointer on it, as it does today.

For the tabs, the hover, press, release and two waits are now needed twice, so I move them into ClickTab, built on a WaitForTab that matches the style of WaitForThumb. Both expectations stay, with the same 2000 ms limit, and they now append the tab's index so that a failure says which click it belongs to. The check on TCM_GETCURSEL remains in the test, next to the click it belongs to.

I place the click on the first tab after the border check, so the border is still read while the second tab is selected. The click must bring gallery.tab.top.checked to the first tab, set the selection to 0, and return the second tab to gallery.tab.top.normal. That last one is a wait rather than an immediate read, since the second tab has been both checked and hovered and its repaint may arrive slightly later. I leave the closing TCM_SETCURSEL alone: it is redundant when the click works, and it still resets the control when the click does not.

What these additions pin down is that both directions work through real input: pressed pictures on both spin halves, a value that goes up and down, a groove that empties, and a selection that returns. Nothing outside the tests has to change, because they rely on the fixture's existing mouse calls and on standard control messages. The one cost is some extra running time for the second drag and the additional waits, which I consider reasonable for paths that a user takes constantly.

@@ -79,6 +79,26 @@
         // Four pixels in from the tab's top-left corner, where its background picture shows rather
         // than its label.
         return gallery_.NameAt(IDC_GALLERY_TAB, r.left + 4, r.top + 4);
+    }
+    bool WaitForTab(int index, const std::string& name) const {
+        return skin_test::PumpUntil([&] { return TabShows(index) == name; }, 2000);
+    }
+    // Clicks a tab that is not selected, near its corner: it must show the over picture under the
+    // pointer, then the checked one.
+    void ClickTab(int index) const {
+        RECT r = Tab(index);
+        gallery_.MoveTo(IDC_GALLERY_TAB, r.left + 4, r.top + 4);
+        EXPECT_TRUE(WaitForTab(index, "gallery.tab.top.over")) << "tab " << index;
+        gallery_.Press();
+        // A press and release at the same point make a click, which selects the tab.
+        gallery_.Release();
+        EXPECT_TRUE(WaitForTab(index, "gallery.tab.top.checked")) << "tab " << index;
+    }
+    // Moves the mouse along row y of the slider from `from` toward `to`, either way, in steps of
+    // 8 pixels that stop before `to`. The caller holds the button.
+    void DragThumb(int from, int to, int y) const {
+        const int step = from < to ? 8 : -8;
+        for (int x = from; step > 0 ? x < to : x > to; x += step) gallery_.MoveTo(IDC_GALLERY_SLIDER, x, y);
     }
     static void Key(WORD vk) {
         KeyDown(vk);
@@ -119,6 +139,8 @@
     for (int y = firstEnd; y < secondStart; ++y)
         EXPECT_EQ(gallery_.NameAt(IDC_GALLERY_SPIN, x, y), "gallery.frame") << y;
 
+    // The position before any press, so each half's effect is measured as a rise or a fall.
+    LRESULT start = ::SendMessageW(spin, UDM_GETPOS32, 0, 0);
     // Pressing the upper half: down there, normal below.
     gallery_.MoveTo(IDC_GALLERY_SPIN, x, 4);
     // Hover must be on screen before pressing, and only the half under the pointer may change.
@@ -132,6 +154,17 @@
     gallery_.MoveTo(IDC_GALLERY_SPIN, x, 15);
     EXPECT_TRUE(gallery_.WaitForName(IDC_GALLERY_SPIN, x, 15, "gallery.spin.bottom.over"));
     EXPECT_EQ(gallery_.NameAt(IDC_GALLERY_SPIN, x, 4), "gallery.spin.top.normal");
+    // The press on the upper half raised the position.
+    LRESULT raised = ::SendMessageW(spin, UDM_GETPOS32, 0, 0);
+    EXPECT_GT(raised, start);
+
+    // Pressing the lower half: down there, normal above, and the position falls again.
+    gallery_.Press();
+    EXPECT_TRUE(gallery_.WaitForName(IDC_GALLERY_SPIN, x, 15, "gallery.spin.bottom.down"));
+    EXPECT_EQ(gallery_.NameAt(IDC_GALLERY_SPIN, x, 4), "gallery.spin.top.normal");
+    gallery_.Release();
+    EXPECT_TRUE(gallery_.WaitForName(IDC_GALLERY_SPIN, x, 15, "gallery.spin.bottom.over"));
+    EXPECT_LT(::SendMessageW(spin, UDM_GETPOS32, 0, 0), raised);
     gallery_.MoveAway();
     // Waits longer here than for the other changes, until the lower half returns to normal after
     // the mouse leaves.
@@ -222,7 +255,7 @@
     EXPECT_TRUE(WaitForThumb("gallery.slider.thumb.down"));
     RECT client = gallery_.ClientRect(IDC_GALLERY_SLIDER);
     // Steps of 8 pixels toward the right, stopping 10 pixels short of the client edge.
-    for (int x = m.x; x < client.right - 10; x += 8) gallery_.MoveTo(IDC_GALLERY_SLIDER, x, m.y);
+    DragThumb(m.x, client.right - 10, m.y);
     // Waits for the control's own position to reach 9, proof that the drag moved it.
     EXPECT_TRUE(skin_test::PumpUntil([&] { return ::SendMessageW(slider, TBM_GETPOS, 0, 0) >= 9; }, 2000));
     EXPECT_TRUE(WaitForThumb("gallery.slider.thumb.down")) << "the thumb is not drawn where the control put it";
@@ -250,6 +283,30 @@
     // Two left-arrow presses lower the position by exactly 2.
     EXPECT_TRUE(skin_test::PumpUntil([&] { return ::SendMessageW(slider, TBM_GETPOS, 0, 0) == before - 2; }, 2000));
     EXPECT_TRUE(WaitForThumb("gallery.slider.thumb.focus"));
+
+    // Dragged back to the left: the position falls and the groove empties behind the thumb.
+    LRESULT high = ::SendMessageW(slider, TBM_GETPOS, 0, 0);
+    t = Thumb();
+    POINT from{(t.left + t.right) / 2, (t.top + t.bottom) / 2};
+    gallery_.MoveTo(IDC_GALLERY_SLIDER, from.x, from.y);
+    EXPECT_TRUE(WaitForThumb("gallery.slider.thumb.over"));
+    gallery_.Press();
+    EXPECT_TRUE(WaitForThumb("gallery.slider.thumb.down"));
+    DragThumb(from.x, client.left + 10, from.y);
+    EXPECT_TRUE(skin_test::PumpUntil([&] { return ::SendMessageW(slider, TBM_GETPOS, 0, 0) < high; }, 2000));
+    // The thumb must have left its old centre before the groove can be read there.
+    EXPECT_TRUE(skin_test::PumpUntil([&] { return Thumb().right <= from.x; }, 2000));
+    EXPECT_TRUE(WaitForThumb("gallery.slider.thumb.down"));
+    EXPECT_NE(gallery_.NameAt(IDC_GALLERY_SLIDER, from.x, (channel.top + channel.bottom) / 2),
+              "gallery.slider.horiz.active");
+    t = Thumb();
+    gallery_.MoveTo(IDC_GALLERY_SLIDER, (t.left + t.right) / 2, from.y);
+    gallery_.Release();
+    EXPECT_TRUE(WaitForThumb("gallery.slider.thumb.over"));
+    // The mouse leaves before the slider is disabled, so only the focus picture is replaced.
+    gallery_.MoveAway();
+    EXPECT_TRUE(WaitForThumb("gallery.slider.thumb.focus", 3000));
+
     ::EnableWindow(slider, FALSE);
     EXPECT_TRUE(WaitForThumb("gallery.slider.thumb.disible"));
     ::EnableWindow(slider, TRUE);
@@ -262,12 +319,7 @@
     EXPECT_EQ(TabShows(0), "gallery.tab.top.checked");
     EXPECT_EQ(TabShows(1), "gallery.tab.top.normal");
     RECT second = Tab(1);
-    gallery_.MoveTo(IDC_GALLERY_TAB, second.left + 4, second.top + 4);
-    EXPECT_TRUE(skin_test::PumpUntil([&] { return TabShows(1) == "gallery.tab.top.over"; }, 2000));
-    gallery_.Press();
-    // A press and release at the same point make a click, which selects the second tab.
-    gallery_.Release();
-    EXPECT_TRUE(skin_test::PumpUntil([&] { return TabShows(1) == "gallery.tab.top.checked"; }, 2000));
+    ClickTab(1);
     EXPECT_EQ(::SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(TabShows(0), "gallery.tab.top.normal");
     // The page's border line below the tabs.
@@ -275,6 +327,11 @@
     // Column 0, midway between the tabs' bottom and the client bottom, lies on the page's left
     // border line.
     EXPECT_EQ(gallery_.NameAt(IDC_GALLERY_TAB, 0, (second.bottom + client.bottom) / 2), "gallery.tab.border");
+    // A click on the first tab takes the selection back, and the second gives up its checked
+    // picture.
+    ClickTab(0);
+    EXPECT_EQ(::SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(WaitForTab(1, "gallery.tab.top.normal"));
     ::SendMessageW(tab, TCM_SETCURSEL, 0, 0);
 }
 
